The area form takes the size of a plot in hectares only. Deeds and owners often give it in square metres or in alqueires, and an alqueire has a different size in each region. The user has to convert the figure outside the program, and a wrong factor gives a wrong area that looks plausible. Let the user give the size in square metres or in alqueires paulistas, mineiros, do norte or baianos, beside the hectares field, and have the field filled in hectares. A size that cannot be read, or that comes to zero hectares, should be refused and asked for again. Typing hectares directly must keep working.

The form has one field for the size of an area, captioned "Hectares (ha)", bound to the column ha with FormatoEdicao::Quantidade. Whatever number is typed there is taken as hectares. The caption is the only hint about the unit, and nothing beside the field helps someone who holds the size in another one. In Brazil that is common: urban and small rural plots come in square metres, and farms are still described in alqueires.

The alqueire is the real trap, because the word alone does not fix a size. An alqueire paulista is 24200 m², a mineiro 48400 m², a do norte 27225 m² and a baiano 96800 m². If someone has a plot of 2,5 alqueires paulistas and types 2,5, the form takes it as 2.5 hectares, while the true size is 6.05. Nothing about 2.5 looks wrong, so the mistake is easy to miss.

I want the stored value to stay in hectares. A unit column beside ha would need a change to the table, and every reader of ha would then have to know about it. The conversion therefore belongs to data entry: the user picks a unit, gives the measure, and the hectares go into the same column as before. The original unit is not kept. Anyone who wants it on record can write it in the description field.

For the control I use a QToolButton with a menu of the five units, placed in the row of the hectares field by colocarAoLado. A permanent combo box next to the field would be the other choice, but then the field's number would change meaning with the combo, and its caption would be false for every choice except hectares. With a separate button the field always shows hectares, and typing in it goes through the same binding as today. A QToolButton also does not act as a dialog's default button, so it should not take Enter away from the form.

Picking a unit opens mensagens().perguntarTexto with the unit as the caption. I prefer that to a dialog of my own, because a scripted Mensagens can then answer the question in a test. The answer is read by valorDoTexto with FormatoEdicao::Quantidade, the format the hectares field already declares, so the decimal comma works in the same way. That also means the measure itself is limited to 3 decimal places, which is enough for all five units.

The arithmetic goes through thousandths of a hectare, since the format has 3 places and 10 m² make 0.001 ha. The measure times the unit's square metres, divided by 10, is rounded to a whole number and then divided by 1000. For 2,5 alqueires paulistas that is 2.5 times 24200, or 60500, then 6050, and 6.05 goes into ha. For 12345 m² it is 1234.5, which std::round takes to 1235, so the field gets 1.235. I use std::round instead of an integer conversion so that an absurdly large number stays a large double; the form's own checks on saving should then refuse it if the column cannot hold it.

Some answers must not reach the row. Text that is not a number gives no value, an empty answer reads as 0, and a negative number gives a negative result. A tiny measure is less obvious: 3 m² comes to 0.3 thousandths and rounds to zero. All of these fail the same test, ha > 0, so the user gets one warning and the question again with the text still in it. Cancelling ends the loop and leaves the field as it was.

An accepted value is written with registro().definir and shown with exibirRegistro(). Setting the text of the line edit directly would depend on which signal the binding listens to, while writing the buffer first does not. It also covers an unreadable number left in the hectares field, because the field is shown again from the row. Like any other change in the form, the converted value is only saved when the user saves. The comment at the top of the file should mention the conversion, since it describes what this class adds to the base.

A test should script the answer 2,5 for alqueires paulistas and expect 6.05 in ha, then check another alqueire, since swapped factors are the likeliest slip. It should also answer 3 for square metres, expect one warning and a second question, cancel, and find ha unchanged. A last case types hectares straight into the field and expects that number in the row.

@@ -1,19 +1,61 @@
 /*
  * Edits one area, stored as a row of "locais", the table that also holds the rooms. The base class
- * is given the table name and the fields tied to columns, and this class adds the starting values
- * and the checks. Whoever opens the form for a new area sets imovelid beforehand, because
- * valoresNovo reads it.
+ * is given the table name and the fields tied to columns, and this class adds the starting values,
+ * the checks and the conversion of other land units to hectares, the unit of the column "ha".
+ * Whoever opens the form for a new area sets imovelid beforehand, because valoresNovo reads it.
  */
 #include "registers/imoveis/windows/uAreasFormulario.h"
 
 #include "core/mensagens.h"
 #include "core/records/statusRegistro.h"
 #include "core/session/uVariaveisGlobais.h"
+#include "core/text/formato/formatoEdicao.h"
 #include "registers/imoveis/funcaoImoveis.h"
 #include "registers/pessoas/windows/uEmpresasPesquisa.h"
 #include "registers/imoveis/windows/uImoveisPesquisa.h"
 
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace
+{
+// A unit the size of a plot may be given in. The alqueire has one size per region, so each is a
+// unit of its own.
+struct UnidadeDeArea
+{
+    const char* nome; // UTF-8; the menu item and the caption of the question
+    double metrosQuadrados;
+};
+
+constexpr UnidadeDeArea kUnidadesDeArea[] = {
+    {"Metros quadrados (m²)", 1},
+    {"Alqueires paulistas", 24200},
+    {"Alqueires mineiros", 48400},
+    {"Alqueires do norte", 27225},
+    {"Alqueires baianos", 96800},
+};
+
+// Asks for the size in the unit and puts it in "ha". A size that does not read, or that comes to
+// zero hectares, is asked again with the typed text kept; cancelling leaves the row as it was.
+void informarArea(TformFormularioBase& janela, const UnidadeDeArea& unidade)
+{
+    QString texto;
+    while (mensagens().perguntarTexto(QStringLiteral("Converter para Hectares"), QString::fromUtf8(unidade.nome), texto)) {
+        const auto medida = valorDoTexto(FormatoEdicao::Quantidade, Mascara::Nenhuma, texto);
+        // 10 m² are 0.001 ha, the last place the column's format shows.
+        const double ha = medida ? std::round(medida->toDouble() * unidade.metrosQuadrados / 10) / 1000 : 0;
+        if (ha > 0) {
+            janela.registro().definir("ha", ha);
+            janela.exibirRegistro();
+            return;
+        }
+        mensagens().avisar(QStringLiteral("Informe uma medida válida; convertida em hectares, ela não pode ficar em zero."));
+    }
+}
+} // namespace
 
 TformAreasFormulario::TformAreasFormulario(QWidget* pai)
     : TformFormularioBase(QStringLiteral("formAreasFormulario"), QStringLiteral("locais"), pai)
@@ -35,6 +77,16 @@
         {.rotulo = "Descrição da Área", .coluna = "descricao", .nome = "edDescricao", .tipo = TipoCampo::Memo},
         {.rotulo = "Hectares (ha)", .coluna = "ha", .formato = FormatoEdicao::Quantidade, .nome = "edHa"},
     });
+    // The field itself always holds hectares; the button fills it from a size in another unit.
+    auto* btnConverter = new QToolButton(pagina);
+    btnConverter->setObjectName(QStringLiteral("btnConverterHa"));
+    btnConverter->setText(QStringLiteral("Converter"));
+    btnConverter->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(btnConverter);
+    for (const UnidadeDeArea& unidade : kUnidadesDeArea)
+        menu->addAction(QString::fromUtf8(unidade.nome), this, [this, unidade] { informarArea(*this, unidade); });
+    btnConverter->setMenu(menu);
+    colocarAoLado("ha", btnConverter);
     auto* l = new QVBoxLayout(this);
     l->addWidget(pagina);
     l->addWidget(barraBotoes());
